samePortDevice() misses some pairs of port names that mean one device. On macOS an adapter has a dial-in node and a call-out node, and /dev/tty.usbserial-1410 next to /dev/cu.usbserial-1410 counts as two devices. The same can happen with \\.\COM3 next to COM3 on Windows, with COM5 next to com5 on Linux or macOS while fewer than five adapters are plugged in, and with /dev//ttyUSB0 next to /dev/ttyUSB0 while that adapter is missing. Please treat these pairs as one device, so that a command line naming several ports can notice the repetition. Names of different devices must stay different.

samePortDevice() reduces each name to a text and compares the two texts. Its lambda asks resolvePortName() for the device, returns the name itself when no device stands behind it, and otherwise returns the canonical path, or the plain path when canonicalFilePath() is empty. This handles symbolic links well: a link to /dev/ttyUSB0 and /dev/ttyUSB0 itself end up as the same text. The answer is only as good as that reduction, though, and some spellings of one port survive it as different texts.

The clearest case is macOS. The system gives a serial device two nodes in /dev, tty.* for dialling in and cu.* for calling out. Neither is a link to the other, so following links cannot bring them together. With a = "/dev/tty.usbserial-1410" and b = "/dev/cu.usbserial-1410", the lambda leaves both paths as they are and the comparison gives false. The port list keeps the cu.* node and drops its twin, so "COM1" standing for that adapter is also judged different from its tty.* path.

On Windows a port can be written as COM3 or, in the device form, as \\.\COM3. resolvePortName() passes Windows names through unchanged, so the prefix is still there when the lambda looks at the path. canonicalFilePath() is probably empty for a COM port, and then the two raw texts are compared. The comparison ignores letter case on Windows, but that does not help with four extra characters at the front.

The other two cases appear while the adapter is not plugged in. If a Linux machine has fewer than five devices, "COM5" and "com5" both resolve to an empty device, the lambda returns the names as typed, and the case-sensitive comparison calls them different. Plug in enough adapters and the same two names become equal. Likewise "/dev//ttyUSB0" and "/dev/ttyUSB0" agree while the device exists, because the canonical path removes the doubled slash, and disagree once it is gone. Whether two names repeat each other should not depend on that.

This matters because a series may take several --port values, and the command line compares them in pairs with this function before it works with them. A missed pair probably means two sessions competing for one adapter, where the second gets a message about a port in use and no hint that the command line names it twice.

I keep the idea of reducing each name to one text and make the reduction more thorough. The work moves out of the lambda into comparableDevice(), with two small text functions beside it: withoutDevicePrefix() for the Windows form and callOutNode() for the macOS twins. The alternative is to list special pairs inside samePortDevice(), but each rule would then have to be tried in both directions and combined with the link handling. With one comparable text per name, the comparison at the end stays a single line and is symmetric by construction.

I also considered handling the twins through the info member of PortTarget, which describes the listed device. That depends on the list knowing the name, and a tty.* path is exactly the entry the ordered list drops on macOS. Replacing "/dev/tty." with "/dev/cu." needs no list and works for an unplugged adapter too. It touches only names with the dot, so a terminal such as /dev/ttys003 keeps its path.

The order of the steps matters. The Windows prefix has to go before QFileInfo sees the name, so that both spellings take the same route from there on. The macOS replacement has to come last, after links are followed, because a link may lead to a tty.* node. In between, when canonicalFilePath() is empty, the path goes through QDir::cleanPath(), which needs the QDir include. Cleaning is purely textual, so a ".." behind a linked folder could be folded differently from what the file system would do. I accept this because it applies only to paths that cannot be resolved anyway.

For a name with no device behind it I use comIndex, which holds the n of a COMn name on Linux and macOS and is 0 for other names. I expect resolvePortName() to fill it even when the list is too short, since its description gives that as the reason for an empty device, but this should be confirmed by a test. When comIndex is greater than 0 the comparable text becomes "COM" followed by the number, so "com5" and "COM5" both give "COM5". When it is 0 the name is returned unchanged, as it is today.

Tracing the macOS pair through the new code, "/dev/tty.usbserial-1410" becomes "/dev/cu.usbserial-1410" in the last step, the cu.* path stays as it is, and the result is true. A pair such as "/dev/cu.usbserial-1410" and "/dev/cu.usbserial-1420" still gives two different texts and therefore false. On Linux, "/dev//ttyUSB0" without the adapter is cleaned to "/dev/ttyUSB0" and matches the plain spelling, whereas "/dev/ttyUSB0" and "/dev/ttyUSB1" remain apart.

The signature of samePortDevice() stays the same, and so does the choice of case sensitivity: insensitive on Windows, sensitive elsewhere. Pairs that are equal today remain equal, since every new step is applied to both names alike. What a caller can notice is that the pairs described above now give true. The explanation of the fallbacks moves with the code to comparableDevice(), and the comment at the head of the file gains a sentence about this function, because it stands apart from the session work described there.

A test on Linux should pin down "COM5" against "com5" with a number higher than the machine's device count, the doubled slash for a path that does not exist, and a link against its target. It should also check that two different missing paths, and two different missing COM numbers, stay different. The tty.* and cu.* pair needs a macOS build and the prefixed name a Windows build, because hostPortPlatform() decides which rule applies. None of these cases needs real hardware, since the text rules hold for absent devices as well.

@@ -4,7 +4,8 @@
  * reopen() has to succeed before an exchange can reach a module. The fixed and setting exchanges
  * choose a reply filter and then go through exchange(), which appends to the frame list that
  * takeFrames() empties. exchangeStop() afterwards separates a port or Ctrl+C stop from what the
- * module did.
+ * module did. samePortDevice() needs no session: it tells whether two port names mean one device,
+ * also when they are spelled differently.
  */
 #include "cli/CliSession.h"
 
@@ -14,6 +15,7 @@
 #include "serial/PortNames.h"
 #include "serial/SystemComPort.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// A Windows device name without its device prefix: "\\.\COM3" opens the same port as "COM3". A name
+// that does not start with the prefix passes as it is.
+QString withoutDevicePrefix(const QString &device)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+}
+
+// The call-out node of a macOS serial device. The system makes two nodes for each device, tty.* to
+// dial in and cu.* to call out; neither is a link to the other, so following links does not bring
+// them together. Any other path passes as it is.
+QString callOutNode(const QString &path)
+{
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (!path.startsWith(dialIn))
+        return path;
+    return QStringLiteral("/dev/cu.") + path.mid(dialIn.size());
+}
+
 // The port, speed and mode of the command line.
 ReopenTarget lineTarget(const CliOptions &o)
 {
@@ -37,6 +58,28 @@
     // use the same port, speed and mode.
     return ReopenTarget{o.port, BaudNameToCode(QStringLiteral("br") + QString::number(o.baud)),
                         o.modeB ? FlowControl::fcHardware : FlowControl::fcNone};
+}
+
+// The text a port name is compared by: the same for the spellings of one device, whether or not it
+// is plugged in.
+QString comparableDevice(const QString &name)
+{
+    const PortPlatform platform = hostPortPlatform();
+    const PortTarget target = resolvePortName(name);
+    if (target.device.isEmpty()) {
+        // Nothing stands behind the name. "com5" and "COM5" still count the same device.
+        if (target.comIndex > 0)
+            return QStringLiteral("COM") + QString::number(target.comIndex);
+        return name;
+    }
+    const QString path =
+        platform == PortPlatform::Windows ? withoutDevicePrefix(target.device) : target.device;
+    // With links followed, a link to /dev/ttyUSB0 and /dev/ttyUSB0 itself compare equal. The
+    // canonical path is empty for a file that does not exist; then the path is only tidied.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString followed = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    // Last, because a link may lead to a dial-in node.
+    return platform == PortPlatform::MacOS ? callOutNode(followed) : followed;
 }
 
 } // namespace
@@ -92,19 +135,10 @@
 
 bool samePortDevice(const QString &a, const QString &b)
 {
-    // Falls back step by step: the name itself when it resolves to no device, the path when
-    // canonicalFilePath() is empty (as for a file that does not exist), else the path with links
-    // followed. A link resolved to /dev/ttyUSB0 and /dev/ttyUSB0 itself thus compare equal.
-    const auto device = [](const QString &name) {
-        const QString path = resolvePortName(name).device;
-        if (path.isEmpty())
-            return name;
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        return canonical.isEmpty() ? path : canonical;
-    };
+    // Windows takes a port name in any letter case; elsewhere the case of a device path counts.
     const Qt::CaseSensitivity cs =
         hostPortPlatform() == PortPlatform::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return device(a).compare(device(b), cs) == 0;
+    return comparableDevice(a).compare(comparableDevice(b), cs) == 0;
 }
 
 // Only a reference to options is kept, so the CliOptions must outlive the session. m_port is
